The SFZ playback test fixture can only import a kit with its samples left as separate files, so no test built on it hears an instrument made with `--embed`. A wrong embedded sample block would go unnoticed there. Let fixture tests import with extra command-line options. Then check by ear that an embedded import plays two regions sharing one sample at their own levels, and that a FLAC sample converted on import keeps its values. Both checks should also confirm that the samples come from inside the instrument file. Tests that import without extra options must behave as they do today.

The fixture's `load` writes the text to `kit.sfz` and runs `import-sfz` with a fixed argument list: the input file, `-o` and `kit.qse`. A test using it can vary the SFZ text but not the way the tool is called. Every instrument that reaches the rig through `load` therefore refers to its samples as files on disk.

That matters because an embedded instrument takes a different route to the same sound. The engine reads the sample from a block in the `.qse` file, and the format stores that block only the first time a path occurs; later zones with the same path get none. If the tool wrote the wrong frames, or the second zone failed to find the shared block, a check on the zone records could still pass. Only rendering a note shows whether the data is right.

I give `load` a second parameter holding extra arguments, empty by default, and append it after the output path. With `load(text)` the arguments are the same four as today, so existing calls need no change. With `load(text, {"--embed"})` the tool gets a fifth argument. I prefer this to a boolean for embedding, because a list says exactly what is passed on the command line and needs no translation inside the fixture. A second fixture, or a copy of the import and load steps in each new test, would repeat code that differs by one argument.

A level check alone has a weakness. The source samples are still in the temporary folder, so if `--embed` were ignored, the instrument would play from those files and the levels would still match. I want a direct check of where the samples come from. `QZone` documents `resolvedPath` as empty for embedded samples, so a small helper walks all groups and zones and returns false at the first zone with a path. It also returns false when there are no zones, since an empty instrument would otherwise pass without proving anything.

The first new test covers the shared block. Two regions name `a.wav`, one on key 60 and one on key 62 with `volume=-6`. The sample is a constant 0.5, and the expected level at full velocity includes the headroom of 7.35 dB, so key 60 should settle at about 0.2145. Key 62 is 6 dB lower, at about 0.1075. With a tolerance of 1e-3 the two cannot be confused, and a silent second zone fails clearly. The different volumes also show that each region keeps its own gain although they share data. Between notes I send controller 120 and render 512 samples, so that the first note does not add to the second.

The second new test covers conversion followed by embedding. The FLAC file holds the value 3 everywhere except frame 10, which holds 30001. At the root key, output samples 10 and 19 should have the ratio 30001 / 3, about 10000.33. A relative tolerance of 1e-5 catches a change of even one step in the small value, which would move the ratio by a quarter or more. I render 4096 samples before the note so that the instrument's volume has settled and does not disturb the ratio. Using a ratio also keeps the headroom out of this test, since the first test already pins the absolute level.

I considered making the embedded import part of the existing headroom test by looping over both ways of importing. That would load a second instrument into a rig that has already played a note, and a failure could then come from leftover state rather than from the samples. Separate tests get a fresh folder and a fresh rig from the fixture, and their names say which route broke.

Nothing in the tool or the engine has to change, because `--embed` is already an option of `import-sfz`. The comment above `load` has to mention the extra options, since its present wording describes only the text. The new tests use the rig, the sample builders and the standard library as the file already does, so no new include is needed.

@@ -101,17 +101,32 @@
     SoundRig rig;
     CliRun run; // the import, with its report on stderr
 
-    // Imports text as dir/kit.sfz to dir/kit.qse and loads that into the rig.
-    bool load(const std::string& text)
+    // Imports text as dir/kit.sfz to dir/kit.qse, with any extra options for the import, and
+    // loads that into the rig.
+    bool load(const std::string& text, const std::vector<std::string>& extra = {})
     {
         dir.write("kit.sfz", bytesOf(text));
-        run = runQuillon(dir, {"import-sfz", dir.file("kit.sfz"), "-o", dir.file("kit.qse")});
+        std::vector<std::string> args = {"import-sfz", dir.file("kit.sfz"), "-o",
+                                         dir.file("kit.qse")};
+        args.insert(args.end(), extra.begin(), extra.end());
+        run = runQuillon(dir, args);
         if (run.exitCode != 0)
             return false;
         rig.instrument.setSampleRate(44100.0f);
         return rig.instrument.load(dir.file("kit.qse"));
     }
 };
+
+// Whether every zone takes its sample from inside the instrument file (false without zones).
+bool playsFromInside(const SoundRig& rig)
+{
+    int zones = 0;
+    for (int g = 0; g < rig.instrument.groupCount(); ++g)
+        for (int z = 0; z < rig.instrument.group(g)->zoneCount(); ++z, ++zones)
+            if (!rig.instrument.group(g)->zone(z)->resolvedPath.empty())
+                return false;
+    return zones > 0;
+}
 
 // Plays one note on its own: the samples it sounds, after which all sound stops.
 std::vector<std::string> strike(SoundRig& rig, int key, int velocity)
@@ -516,6 +531,26 @@
     EXPECT_NEAR(out[1][999], expected, 1e-3);
 }
 
+TEST_F(QuillonImportSfzPlays, PlaysEachRegionOfASharedEmbeddedSample)
+{
+    dir.write("a.wav", wav16(constantValues(4000, halfScale)));
+    // The instrument file holds the sample once, for both regions.
+    const char* const text = "<region> sample=a.wav key=60\n"
+                             "<region> sample=a.wav key=62 volume=-6\n";
+    ASSERT_TRUE(load(text, {"--embed"})) << run.err;
+    EXPECT_TRUE(playsFromInside(rig));
+    const std::pair<int, double> expected[] = {{60, 0.5 * std::pow(10.0, -7.35 / 20.0)},
+                                               {62, 0.5 * std::pow(10.0, -13.35 / 20.0)}};
+    for (const auto& [key, level] : expected)
+    {
+        SCOPED_TRACE(key);
+        rig.noteOn(key, 127);
+        EXPECT_NEAR(rig.render(1000)[0][999], level, 1e-3);
+        rig.controller(120, 0);
+        rig.render(512);
+    }
+}
+
 TEST_F(QuillonImportSfzPlays, SplitsCrossfadedLayersWhereTheirGainsCross)
 {
     dir.write("soft.wav", rampWav(4000));
@@ -678,6 +713,20 @@
     }
 }
 
+TEST_F(QuillonImportSfzPlays, PlaysAConvertedSampleItEmbeds)
+{
+    std::vector<std::int16_t> values(2000, 3);
+    values[10] = 30001;
+    dir.write("packed.flac", flacOf(values));
+    ASSERT_TRUE(load("<region> sample=packed.flac key=65\n", {"--embed"})) << run.err;
+    EXPECT_TRUE(playsFromInside(rig));
+
+    rig.render(4096); // the instrument's volume settles
+    rig.noteOn(65, 127);
+    const Audio out = rig.render(20);
+    EXPECT_NEAR(ratioAt(out[0], 10, 19) / (30001.0 / 3.0), 1.0, 1e-5);
+}
+
 TEST(QuillonImportSfz, LeavesNoConvertedFilesWhenItEmbedsOrFails)
 {
     TempDir dir;
